The tests for the frame edges only cover calls in which the host supplies its envelope function. Please also cover a host that refuses it: the host's own error code must come back and the caller's outputs must stay untouched, so that a failed call cannot pass for a computed frame.

The header comment describes two tests: one follows the search and its reach, the other feeds in bounds far past 32 bits and then NaN and reads the edges back. Both concern computed values. EdgeExpansion also has a failure contract: when the envelope function cannot be fetched, it returns the host's code and writes nothing. No test here holds it to that. If it returned a fixed code, or set the edges before fetching the function, these tests would probably still pass.

The host can already produce this failure. FailCall with Service::GetCallback and a count of 1 makes the next fetch fail with a code of my choosing, so I need no hand-written get_callback in a copied service table. I pass ErrBufferLimit, which is 516, instead of relying on the default ErrOutOfMemory. An implementation that answers every failed fetch with an out-of-memory code would then be caught. A row with a null function in the search test would not help, because ReachBisection returns a reach and has no error code to pass on.

For "writes nothing" to mean something, each output has to start at a value that a computed frame would not leave there. I start left, top, right, bottom, width, height and unchanged at 11 through 17. The frame is 100 by 100 with the center at 0, 0, and the displacements and radii are 1e12. If the function were fetched, left would be at most 0, right at least 100 and unchanged either 0 or 1, so a stray write shows. With the refusal armed, the call should return 516 and left should still read 11.

I compare the return code with EXPECT_EQ, not ASSERT_EQ, so that a wrong code does not hide which outputs were written. The optional outputs width, height and unchanged are passed as real addresses, because a null place could not reveal a write. The header comment counts the tests, so it has to mention the third one. EdgeExpansion itself should need no change, since this is its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks how far an envelope carries a layer edge outward, and the 32-bit frame edges worked out
  * from floating-point bounds. The first test compares the exact sequence of points at which the
  * search calls the envelope, kept in a shared vector, as well as the reach it returns. The second
- * feeds in bounds far past 32 bits and then NaN, and reads every edge back.
+ * feeds in bounds far past 32 bits and then NaN, and reads every edge back. The third has the host
+ * refuse the envelope function, and checks the code returned and that no output is written.
  */
 #include <cmath>
 #include <cstdint>
@@ -100,4 +101,26 @@
     EXPECT_EQ(bottom, 50);
 }
 
+TEST(EdgeExpansion, RefusedEnvelopeReturnsTheHostsCodeAndWritesNothing)
+{
+    minihost::Host host;
+    CallContext context = host.MakeContext();
+    // Not the default code of FailCall, so a fixed out-of-memory answer fails the test.
+    host.FailCall(minihost::Service::GetCallback, 1, ErrBufferLimit);
+    // No computed frame leaves any of these values in its place.
+    int32_t left = 11, top = 12, right = 13, bottom = 14, width = 15, height = 16;
+    uint8_t unchanged = 17;
+    EXPECT_EQ(ondula::EdgeExpansion(&context, 100, 100, 0, 0, 1e12, 1e12, 1e12,
+                                    1e12, &left, &top, &right, &bottom, &width,
+                                    &height, &unchanged),
+              ErrBufferLimit);
+    EXPECT_EQ(left, 11);
+    EXPECT_EQ(top, 12);
+    EXPECT_EQ(right, 13);
+    EXPECT_EQ(bottom, 14);
+    EXPECT_EQ(width, 15);
+    EXPECT_EQ(height, 16);
+    EXPECT_EQ(unchanged, 17);
+}
+
 }  // namespace
